Simplify the code that fills File > Recover. The disabled "Nothing to recover" item is built by the same pair of statements in two places, so a change to its text or state can easily reach only one of them. The loop in updateRecoverable also mixes two jobs: finding out what a kept file holds, by recalling or reading it, and choosing which files to offer. That makes its rules hard to follow. The item should be described once, and the loop should show only the choice. What users see in the submenu must stay the same.

Two pieces of the code behind File > Recover are harder to maintain than they need to be. The first is the placeholder item. createRecoverMenu appends ID_MNU_NOTHINGTORECOVER_1100 with the text "Nothing to recover" and disables it, and updateRecoverMenu does exactly the same when recovery->offered is empty. The two pairs of calls agree today, but nothing ties them together. If someone rewords one of them, the submenu reads differently before and after its first refresh.

The second piece is the loop over the listed files in updateRecoverable. For each file it looks up recovery->known, builds a Known called seen with drawing false and shapes 0, and compares the inode, modification time and size. On a match it overwrites seen with the remembered value. Otherwise it reads the bytes through the store, parses them and fills in the last two fields of seen. Only after all that does it reach its real decision, which is to remember the answer and to offer the file when it is a drawing with at least one shape.

The awkward part is that seen starts as a provisional value that one branch replaces whole and the other completes field by field. A reader has to follow both branches to be sure that a half-filled Known is never stored. The continue for a failed read also sits inside the else branch, although it decides what happens to the whole iteration.

I move the question "what does this file hold?" into a function in the anonymous namespace, lookInto, which takes the Recovery and the KeptFile. It returns the remembered Known straight away when the name is found and the three identifying fields match. Otherwise it reads and parses the file and returns a Known built in one expression. When the read fails it returns std::nullopt. The loop then skips an empty answer, stores a present one, and offers it if it qualifies. The placeholder gets a small function too, appendNothingToRecover, which both menu functions call.

Free functions fit better than new members of OmbrelFrm here. A member would have to be declared in the window's header, which has no need to know about either step, while Recovery is a plain struct whose members are all public. I also prefer std::optional to a bool with an output parameter, because a failed read then carries no Known that could be stored by mistake. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Another way to remove the placeholder duplication would be to have createRecoverMenu call updateRecoverMenu. I reject that, because updateRecoverMenu begins by refreshing the list of kept drawings, so building the menu bar would list and read files in the recovery folder at startup. Sharing only the two calls on the menu keeps startup as cheap as it is now and leaves the refresh where it already happens.

Take a file whose inode, modification time and size match a remembered entry with drawing true and shapes 37. At present, seen is first built with false and 0, then replaced by the remembered entry, and the file is offered with 37 shapes without being read. With lookInto, the remembered entry is returned at once, the file is still not read, and it is offered with the same 37 shapes.

Now take a new file whose bytes are read but which parseDrawingText refuses. At present, seen.drawing becomes false and seen.shapes becomes 0, because a refused ReadResult holds an empty Drawing. The entry goes into known and the file is not offered. The new code builds the same entry from text.ok() and text.value().shapes.size(), so a later refresh still recognises the file without reading it again. That is why a refused text must not be turned into std::nullopt: the empty answer is reserved for a file that could not be read at all.

That remaining case also keeps its meaning. When store.read returns false, the current loop continues without adding the name to the new map, so the file is tried afresh at the next refresh if it is still listed. The loop does the same when lookInto returns an empty optional. The order of work is unchanged as well: lookInto only reads recovery.known, and the map is replaced after the loop, as it is now. Each read still goes through withStoreBetweenWrites with drawingLimits::maxFileBytes as its bound, so it does not wait for a queued copy.

No caller should notice any difference, so the tests that exist should pass as they are. If I wanted to pin the behaviour more firmly, I would go through recoverableDrawings, which returns the offered labels. A folder holding one valid drawing, one drawing without shapes and one file of arbitrary text should give a single label, and calling it a second time should give the same label again. A separate check could confirm that the submenu holds one disabled item both right after the window is made and after a refresh that finds no drawings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <wx/datetime.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -24,6 +25,32 @@
 
 std::int64_t nowNs() {
     return static_cast<std::int64_t>(wxDateTime::Now().GetTicks()) * 1000000000LL;
+}
+
+// The submenu's one item, disabled, while there is no kept drawing.
+void appendNothingToRecover(wxMenu& menu) {
+    menu.Append(ID_MNU_NOTHINGTORECOVER_1100, _("Nothing to recover"));
+    menu.Enable(ID_MNU_NOTHINGTORECOVER_1100, false);
+}
+
+// What the file holds: as remembered while it stays the same file, else read
+// now. Nothing when it cannot be read.
+std::optional<Recovery::Known> lookInto(Recovery& recovery, const KeptFile& file) {
+    const auto was = recovery.known.find(file.name);
+    if (was != recovery.known.end() && was->second.inode == file.inode &&
+        was->second.modifiedNs == file.modifiedNs && was->second.size == file.size)
+        return was->second;
+    // Read with every limit of an opened drawing; anything else is not one.
+    std::string bytes;
+    bool read = false;
+    recovery.copy.withStoreBetweenWrites([&](RecoveryStore& store) {
+        read = store.read(file, drawingLimits::maxFileBytes, bytes);
+    });
+    if (!read)
+        return std::nullopt;
+    const ReadResult<Drawing> text = parseDrawingText(bytes);
+    return Recovery::Known{file.inode, file.modifiedNs, file.size, text.ok(),
+                           text.value().shapes.size()};
 }
 
 } // namespace
@@ -58,8 +85,7 @@
     });
     recovery->fileMenu = file;
     recovery->menu = new wxMenu;
-    recovery->menu->Append(ID_MNU_NOTHINGTORECOVER_1100, _("Nothing to recover"));
-    recovery->menu->Enable(ID_MNU_NOTHINGTORECOVER_1100, false);
+    appendNothingToRecover(*recovery->menu);
     // Right after Open.
     file->Insert(2, ID_MNU_RECOVER_1088, _("Recover"), recovery->menu);
     Bind(wxEVT_MENU_OPEN, &OmbrelFrm::fileMenuOpened, this);
@@ -104,27 +130,12 @@
     std::map<std::string, Recovery::Known> known;
     std::vector<KeptDrawing> drawings;
     for (const KeptFile& file : files) {
-        auto was = recovery->known.find(file.name);
-        Recovery::Known seen{file.inode, file.modifiedNs, file.size, false, 0};
-        if (was != recovery->known.end() && was->second.inode == file.inode &&
-            was->second.modifiedNs == file.modifiedNs && was->second.size == file.size) {
-            seen = was->second;
-        } else {
-            // Read with every limit of an opened drawing; anything else is not one.
-            std::string bytes;
-            bool read = false;
-            recovery->copy.withStoreBetweenWrites([&](RecoveryStore& store) {
-                read = store.read(file, drawingLimits::maxFileBytes, bytes);
-            });
-            if (!read)
-                continue; // gone, or taken by a live program meanwhile
-            const ReadResult<Drawing> text = parseDrawingText(bytes);
-            seen.drawing = text.ok();
-            seen.shapes = text.value().shapes.size();
-        }
-        known[file.name] = seen;
-        if (seen.drawing && seen.shapes > 0)
-            drawings.push_back({file, seen.shapes, wxString()});
+        const std::optional<Recovery::Known> seen = lookInto(*recovery, file);
+        if (!seen)
+            continue; // gone, or taken by a live program meanwhile
+        known[file.name] = *seen;
+        if (seen->drawing && seen->shapes > 0)
+            drawings.push_back({file, seen->shapes, wxString()});
     }
     recovery->known = std::move(known);
     std::sort(drawings.begin(), drawings.end(), [](const KeptDrawing& a, const KeptDrawing& b) {
@@ -157,8 +168,7 @@
     while (menu->GetMenuItemCount() > 0)
         menu->Destroy(menu->FindItemByPosition(0));
     if (recovery->offered.empty()) {
-        menu->Append(ID_MNU_NOTHINGTORECOVER_1100, _("Nothing to recover"));
-        menu->Enable(ID_MNU_NOTHINGTORECOVER_1100, false);
+        appendNothingToRecover(*menu);
         return;
     }
     for (std::size_t i = 0; i < recovery->offered.size(); ++i)
